The document read tests exercise the text option only together with the one-file-per-document option. A program that split the output whenever only text was asked for would pass. The setup screen check reads just enough cells to see the split option, so an extra option after it goes unnoticed, and the text option's own listing is unchecked. We want a text-only read of a wiped floppy pinned down, with its letters together in one file and its photo left out. We also want the setup screen checked for each combination of the two options.

The two document options are independent flags in RunState: text_only makes a read keep text sectors only, and split gives each document a file of its own. The existing read check ends with the progress line "OPTIONS:        TEXT ONLY, ONE FILE PER DOCUMENT", so it covers a run with both flags set. If the program mixed them up and split the output whenever text_only was set, that run would look exactly the same. A user who passes only --text would then get several files instead of one, and the tests would stay green.

The setup screen check has a similar hole. It sets only split and compares 16 cells from row 20, column 3 with "options  --split". Its comment says that the line must name that option alone, but the comparison stops at the last letter of --split. A row reading "options  --split --text" passes just as well. With split always set there, a screen that listed --split unconditionally would pass too.

For the read, I want a wiped floppy with a letter, a photo and a second letter, read with text_only set and split left at its default of false. The interesting question is what the file should hold. Without splitting, I expect a kept sector to be written whole, so a letter that ends in the middle of a sector would bring that sector's padding with it. I do not want the test to guess what the padding is. I therefore cut both letters to 3 * sector_size, which is 1536 bytes, so each one fills its sectors exactly and the expected file is simply one + two.

That gives a sharp result. The correct outcome is a list with one entry of 3072 bytes. If splitting leaked into a text-only read, outputs would return two entries of 1536 bytes each, and the comparison would fail. If photo sectors were kept, the single entry would be longer than 3072 bytes, and that would fail as well. One comparison of the whole list covers both mistakes, so I do not need a separate search for the photo's bytes. Both letters together are far below the 360 kilobytes typed as the file size, so that limit cannot cause a second file.

The progress screen deserves a check in the same run. The first 25 cells at row 6, column 30 should read "OPTIONS:        TEXT ONLY", which is the beginning of the text that the combined run already expects. That comparison alone would repeat the setup screen's weakness, because it also matches the longer text. So I also require that row 6 does not contain "ONE FILE PER DOCUMENT" anywhere.

For the setup screen, I go through the four combinations of the two flags and look at the whole of row 20. The row must contain --text exactly when text_only is set, and --split exactly when split is set. With text_only true and split false, for instance, the row has to name --text and must not name --split. With both flags false, it must name neither. I search for the names instead of comparing the full line, because the separator and order used when both are listed are not something I can take from the present check. The exact comparison for split alone stays, since it still pins the label and the position.

These dialog runs need no real disk. As in the neighbouring test, the image path is never created, and the console has no scripted keys, so the dialog's first wait throws ScriptExhausted with the screen still in place. Each combination needs its own RunState and TestConsole, so that no setting or screen content carries over. A SCOPED_TRACE with both flag values tells which combination failed.

The rest is small. The comment at the top of the file describes only the split read, so it should mention what the text option does alone. The new read check names std::vector directly, so <vector> belongs among the includes. The program itself does not change; what still has to be confirmed by running the tests is that the completion message sits at the same position for a text-only read, which is very probably the case.

@@ -1,11 +1,13 @@
 // The full-screen read with the document options of the command line:
 // the setup screen lists them with the drives, and F2 gives each document
-// of a wiped floppy a file of its own and leaves its photo out.
+// of a wiped floppy a file of its own and leaves its photo out. With the
+// text option alone the photo is left out and the letters share one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/console/keys.h"
@@ -85,6 +87,35 @@
   EXPECT_EQ(c.text_at(6, 30, 48), "OPTIONS:        TEXT ONLY, ONE FILE PER DOCUMENT");
 }
 
+TEST(DocumentRead, TextOnlyAloneKeepsTheLettersTogetherInOneFile) {
+  testing::TempDir dir;
+  const std::string image = dir.file("floppy.img"), target = dir.file("out");
+  fs::create_directory(target);
+  // Three whole sectors each, so no padding comes between the letters and the file can be compared
+  // byte for byte.
+  const std::string one = letter(1, 40).substr(0, 3 * sector_size);
+  const std::string two = letter(2, 40).substr(0, 3 * sector_size);
+  std::string disk = fixtures::build_floppy(
+      fixtures::FloppySize::mb1_44, {{"ONE.TXT", one}, {"PHOTO.JPG", photo(30000)}, {"TWO.TXT", two}});
+  fixtures::apply_damage(disk, fixtures::FloppySize::mb1_44, fixtures::Damage::fats_zeroed);
+  fixtures::apply_damage(disk, fixtures::FloppySize::mb1_44, fixtures::Damage::root_directory_zeroed);
+  fixtures::write_file(image, disk);
+  DriveMap map;
+  map['A'] = Drive{image, DriveKind::image, {}};
+  map['C'] = Drive{target, DriveKind::directory, {}};
+  map.current = 'C';
+  RunState state;
+  state.text_only = true;
+  TestConsole c;
+  testing::first_pass(c, "A", false, "360", key::f2);
+  HostDisks disks(map);
+  EXPECT_THROW(run_program(c, disks, disks, state), testing::ScriptExhausted);  // at the completion message
+  EXPECT_EQ(c.text_at(18, 29, 23), "DISK READ IS COMPLETED!");
+  EXPECT_EQ(outputs(target), std::vector<std::string>{one + two});
+  EXPECT_EQ(c.text_at(6, 30, 25), "OPTIONS:        TEXT ONLY");
+  EXPECT_EQ(c.row_text(6).find("ONE FILE PER DOCUMENT"), std::string::npos);
+}
+
 TEST(DocumentRead, TheSetupScreenListsTheOptionsWithTheDrives) {
   testing::TempDir dir;
   DriveMap map;
@@ -100,5 +131,26 @@
   EXPECT_EQ(c.text_at(20, 3, 16), "options  --split");
 }
 
+// The whole row is searched, so an option that was not set is found wherever it stands.
+TEST(DocumentRead, TheSetupScreenNamesAnOptionExactlyWhenItIsSet) {
+  testing::TempDir dir;
+  DriveMap map;
+  map['A'] = Drive{dir.file("none.img"), DriveKind::image, {}};
+  map.current = 'A';
+  for (const bool text_only : {false, true}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE("text_only " + std::to_string(text_only) + ", split " + std::to_string(split));
+      RunState state;
+      state.text_only = text_only;
+      state.split = split;
+      TestConsole c;  // no keys, as above
+      HostDisks disks(map);
+      EXPECT_THROW(run_program(c, disks, disks, state), testing::ScriptExhausted);
+      EXPECT_EQ(c.row_text(20).find("--text") != std::string::npos, text_only);
+      EXPECT_EQ(c.row_text(20).find("--split") != std::string::npos, split);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvek
